The tests for presetting the launcher dialog's controls can pass when the presets are wrong. Fullscreen, OpenGL and reverb always share one value, so two mixed-up switches go unnoticed. Those three are also never checked going from on to off, and no case starts with the mode choice on a different size. The 1366x768 entry is never expected to be preselected. Please make these tests check each switch against its own setting, start the controls from a state that differs from the expected one wherever possible, and cover 1366x768. The dialog's behaviour must stay as it is.

The switch test carries a promise in its name: the presets follow the settings for both values of each switch. The loop under that name runs twice, with `on` false and then true, and assigns `on` to `cfg.fullscreen`, `cfg.force_opengl` and `cfg.reverb`. Only `cfg.linear_filtering` gets the opposite value. So of the sixteen combinations of four settings, the test sees two, and in both of them three of the settings are equal.

This equality is the first hole. Suppose `preset_controls` set `opengl_button` from `cfg.reverb` and `reverb_button` from `cfg.force_opengl`. In the first pass both settings are false and both buttons read 0, as expected. In the second pass both settings are true and both buttons read 1, again as expected. The two controls are crossed and every expectation holds. The same is true of any mix-up among fullscreen, OpenGL and reverb.

The second hole is the order of the two passes. Off comes first and on second, so within this test those three settings only ever go from off to on. A `preset_controls` that ticked a button for a true setting but never cleared it for a false one could pass, provided the buttons happened to be off when the test began. The widgets are global and shared by the whole program, so that starting state depends on what ran before. A test should not rely on it.

The size test has a related weakness. Each case clears `mode_choice` and fills it again before calling `preset_controls`, so the choice never starts on some other size. The interesting failure for a size that is not offered is an old selection that stays in place, and no case can show it. Whether a freshly filled choice already stands on "Default" depends on `fill_mode_choice`, which I would have to check. If it does, a preset that simply did nothing for such a size would pass.

The remedy for both tests is the same: put the controls into a known wrong state just before the preset. For the switches I want a small helper, `show_switches`, that sets all five buttons from four booleans, and the test calls it with the negation of what the case is about to store in `cfg`. For the choice, `select_other_entry` takes the expected item and selects a different one. After that, an expectation can only hold because `preset_controls` moved the control, apart from the one case discussed below.

For the values themselves I replace the two-pass loop with a table of named cases, in the style the size test already uses. One case has everything off, four cases have exactly one setting on, and one has everything on. I also keep the pairing the second pass has today, as "all but linear filtering"; the first pass's pairing is the same as "only linear filtering". No combination checked at present is lost. Running all sixteen combinations in nested loops would also work, but one setting at a time is enough to tell which control follows which setting, and a named case says more in a failure trace.

With the crossed OpenGL and reverb buttons from above, the case "only OpenGL" stores true in `cfg.force_opengl` and false in `cfg.reverb`. The crossed code would leave `opengl_button` at 0 where 1 is expected and `reverb_button` at 1 where 0 is expected, so two expectations fail under a trace that names the setting. With the preset that never clears, "all off" starts with the OpenGL, linear filter and reverb buttons at 1 and they stay there, so it fails at once whatever ran earlier.

For the choice, take 1024x768, which expects item 0. The full catalogue gives "Default" and five sizes, and `size()` also counts the terminating item, so it returns 7 and the helper selects entry 5, the 1920x1080 one. A preset that leaves the selection alone then reports 5 instead of 0. For a size that is offered, the helper selects entry 0 instead, so the preset has to move the choice away from "Default".

The edge case is the empty catalogue. There the choice holds "Default" alone, `size()` is 2 and the helper selects entry 0, which is also the expected item. No wrong entry exists to start from, so that case stays about as strong as it is now, and the helper's comment says so. The index is still valid, which means no special branch is needed.

The size table also expects items 1, 2, 3 and 5 for sizes that are offered, but never item 4. That entry is 1366x768, which the display reports rather than the game always offering it. I add a row for it, so a mapping that goes wrong at that one place no longer slips through.

The new starting states should be safe with the program as it stands, because the contract of `preset_controls` is that it sets every control from `cfg` and shows "Default" when the size is not offered. The helper also keeps `windowed_button` and `fullscreen_button` opposite to each other, so the radio pair starts in a state a player could really see. I leave the save and restore of `cfg` around the switch test alone. The two comments about the scope of the tests and the shared widgets should mention the starting state, since it is now part of what the tests pin down.

@@ -1,6 +1,7 @@
-// The dialog's controls preset from the settings: the "Mode:" choice built
-// from the catalogue with the entry of the size held in the settings
-// preselected, and the switches. Reading them back is save_and_play's test.
+// The dialog's controls preset from the settings, whatever they showed
+// before: the "Mode:" choice built from the catalogue with the entry of the
+// size held in the settings preselected, and the switches. Reading them back
+// is save_and_play's test.
 
 #include "launcher/display_modes.h"
 #include "settings/configuration.h"
@@ -33,8 +34,25 @@
     return entries;
 }
 
+// Selects an entry other than the expected one, so that the preset has to
+// move the choice. With "Default" alone there is no other: it is selected.
+void select_other_entry(int expected_item) {
+    // The last entry comes just before the menu's terminating item.
+    mode_choice->value(expected_item == 0 ? mode_choice->size() - 2 : 0);
+}
+
+// Puts the switches in the given state without going through the settings.
+void show_switches(bool fullscreen, bool opengl, bool linear_filter, bool reverb) {
+    windowed_button->value(fullscreen ? 0 : 1);
+    fullscreen_button->value(fullscreen ? 1 : 0);
+    opengl_button->value(opengl ? 1 : 0);
+    linear_filter_button->value(linear_filter ? 1 : 0);
+    reverb_button->value(reverb ? 1 : 0);
+}
+
 // The widgets are process-wide globals: one window for the whole program,
-// with the catalogue, the choice and the settings reset for every test.
+// with the catalogue, the choice and the settings reset for every test. The
+// switches are not: a test that reads them first puts them in a known state.
 class DialogSettings : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { make_window(); }
@@ -65,6 +83,7 @@
         {"first size", true, 1024, 576, 1},
         {"the default settings' size", true, 1280, 720, 2},
         {"same width, the taller one", true, 1280, 800, 3},
+        {"size only the display reports", true, 1366, 768, 4},
         {"last size", true, 1920, 1080, 5},
         {"size not offered", true, 1024, 768, 0},
         {"width offered, height not", true, 1280, 1024, 0},
@@ -78,6 +97,7 @@
         if (c.with_catalogue)
             build_catalogue();
         fill_mode_choice();
+        select_other_entry(c.expected_item);
         cfg.screen_w = c.screen_w;
         cfg.screen_h = c.screen_h;
         preset_controls();
@@ -87,18 +107,34 @@
 
 TEST_F(DialogSettings, PresetsFollowTheSettingsForBothValuesOfEachSwitch) {
     Configuration saved = cfg;
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "switches on" : "switches off");
-        cfg.fullscreen = on;
-        cfg.force_opengl = on;
-        cfg.linear_filtering = !on; // independent of the others
-        cfg.reverb = on;
+    struct Case {
+        const char *name;
+        bool fullscreen, force_opengl, linear_filtering, reverb;
+    };
+    // Each setting on by itself tells which control follows it.
+    const Case cases[] = {
+        {"all off", false, false, false, false},
+        {"only fullscreen", true, false, false, false},
+        {"only OpenGL", false, true, false, false},
+        {"only linear filtering", false, false, true, false},
+        {"only reverb", false, false, false, true},
+        {"all but linear filtering", true, true, false, true},
+        {"all on", true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every control starts at the opposite of what is expected.
+        show_switches(!c.fullscreen, !c.force_opengl, !c.linear_filtering, !c.reverb);
+        cfg.fullscreen = c.fullscreen;
+        cfg.force_opengl = c.force_opengl;
+        cfg.linear_filtering = c.linear_filtering;
+        cfg.reverb = c.reverb;
         preset_controls();
-        EXPECT_EQ(windowed_button->value(), on ? 0 : 1);
-        EXPECT_EQ(fullscreen_button->value(), on ? 1 : 0);
-        EXPECT_EQ(opengl_button->value(), on ? 1 : 0);
-        EXPECT_EQ(linear_filter_button->value(), on ? 0 : 1);
-        EXPECT_EQ(reverb_button->value(), on ? 1 : 0);
+        EXPECT_EQ(windowed_button->value(), c.fullscreen ? 0 : 1);
+        EXPECT_EQ(fullscreen_button->value(), c.fullscreen ? 1 : 0);
+        EXPECT_EQ(opengl_button->value(), c.force_opengl ? 1 : 0);
+        EXPECT_EQ(linear_filter_button->value(), c.linear_filtering ? 1 : 0);
+        EXPECT_EQ(reverb_button->value(), c.reverb ? 1 : 0);
     }
     cfg = saved;
 }
